Several drawing tests compare a picture pixel by pixel but report or check too little. The canvas, memory DC fill and picture loading tests fail with a bare count, with no position or colour. The loading test also passes when the picture cannot be read, because no pixels are then compared. The tests for drawing on a canvas, GDI drawing and the 24-bit PNG round trip look at only a few pixels, so damage elsewhere goes unnoticed. These tests should compare the whole picture and say which pixels are wrong, without loosening any existing tolerance.

The tests I am changing all ask whether a block of pixels is what it should be, but each answers in its own way. The canvas test adds up `visible`, the memory DC fill test and the picture loading test add up `wrong`, and the PNG round trip and `CopyToMemDC` tests loop with one expectation per pixel. The tests for drawing on a canvas, for GDI drawing and for the 24-bit round trip pick out a few indices. I want one comparison that they can share.

The counting form keeps the output short but discards what matters. Suppose a 144x32 canvas comes back with the pixel at column 5, row 3 set to 0x01000000. The present lines report that `visible` is 1 where 0 was expected, plus the text "pixels with alpha above 0". Neither the position nor the value appears, so whoever investigates has to add printing first. With the new comparison the same canvas gives "column 5, row 3: 0x01000000, expected 0x00000000", followed by "1 of 4608 pixels differ".

The loading test has a second problem, and this one affects correctness. Its loop runs up to `pixels.size()`, where `pixels` comes from `StraightPixels`, and that function returns an empty vector when the bitmap cannot be locked. In that case the loop body never runs, `wrong` stays 0 and the check passes without comparing anything. Comparing the number of pixels first closes this hole, because the memory DC's own width and height determine how many pixels the other side holds.

The 24-bit round trip has a gap that its own comment points at. `RgbPicture` says each pixel has a colour of its own so that swapped rows or columns would show, yet the test reads only pixel (2, 1). If columns 0 and 1 were swapped, that pixel would still be 0xFFC8C807 and the present check would pass. Compared as a whole, the same picture fails in 4 of 6 pixels, starting with column 0, row 0, which holds 0xFF640007 instead of 0xFF000007.

The expected colours for that test are written out as six constants rather than read from a second `RgbPicture`. Reading them back would send both sides through the same conversion from 24 bits, and a mistake there could cancel out. The constants follow from the loop: red is 0, 100 or 200 by column, green is 0 or 200 by row, and blue is always 7. The last of them is the colour the present `GetPixel` check expects, so that check survives inside the larger one. The comment in `RgbPicture` has to change too, since it says that only one pixel is checked.

The shared function is `PictureMatches`. It takes the actual pixels, the expected pixels, the width and a function that judges a single pixel. It returns an `AssertionResult`, as `NearArgb` already does, so it fits inside `EXPECT_TRUE` and its message appears in the failure. The alternative would be to keep each loop and attach a longer message to it, but that repeats the index arithmetic in every test and still leaves the size check to be remembered each time.

The judging function is a parameter because the tests do not share one notion of equality. Filling a memory DC has to be exact. Premultiplied pixels may be one step off in any channel, which `NearArgb` already expresses. In the canvas and the ARGB round trip, the colour of a pixel with alpha 0 is free. I therefore add `ExactArgb` as the default and `SameVisibleArgb` for the last case, and I pass `NearArgb` where the present code uses it.

`SameVisibleArgb` must not be weaker than the branches it replaces. The present round trip loop requires alpha 0 where the original has alpha 0 and exact equality everywhere else. The new function succeeds early only when both alphas are 0, and otherwise compares exactly. If the original is 0x00000000 and the copy is 0x01000000, the early exit does not apply and the comparison fails, as it does today. For the canvas, an expected picture of zeros makes the function require alpha 0 everywhere, which is what the sum of `visible` checks now.

There is a small trap in the types. `CMyMemDC::Pixels` returns `uint32_t*`, while `StraightPixels` gives a vector of `ARGB`, which on Windows is an `unsigned long` and therefore a different type of the same width. Rather than make the comparison a template, I add `MemPixels`, which copies a memory DC's pixels into a vector of `ARGB`. `CMyMemDC` documents its stride as `Width() * 4`, so a plain run of width times height values is the whole picture. The copies are small, and this is test code.

A picture that is wrong everywhere should not flood the log. On a canvas of 4608 pixels, one line for each would hide the rest of the output. `PictureMatches` therefore lists the first eight mismatches and then gives the total, which keeps the benefit of the present counters. The total also separates one stray pixel from a picture that is wrong throughout.

For the canvas that is drawn on, I build the expected picture from zeros and set columns 2 to 4 of rows 1 and 2 to 0x80FF0000. The present test looks at the top-left pixel of the rectangle and two corners of the canvas, so a rectangle one column too narrow would pass. The whole comparison uses `NearArgb`, because the current check on the drawn pixel has that tolerance. The two corner checks demand exactly 0, so I keep them. The whole comparison becomes an `ASSERT_TRUE`, so the corners are indexed only once the size is known to be right.

The GDI test needs its mask. GDI gives no meaningful alpha, as the comment there says, so I clear the top byte in a copy and compare that with a 4x3 picture holding one red and one blue pixel. This adds the demand that the other ten pixels have no colour, which should hold because the memory DC is created with fill 0 and `SetPixelV` sets single pixels. The exact check on the first pixel stays, since it also covers the top byte.

In the two tests of premultiplied output, the expected side is the straight picture passed through `Premultiply`, so a small `PremultiplyAll` serves both. The hand-written check that the first pixel is about 0x80800000 stays where it is. It is the one check there that does not depend on the test's own arithmetic, and so it still guards against an error in `Premultiply` itself.

The comparison's failure path would normally never run, and a helper that always succeeds would quietly disable these tests. It therefore gets tests of its own. They should pin down that a wrong sixth pixel in a picture three wide is named as column 2, row 1, that differing pixel counts fail in both directions, and that each judging function accepts only what it should. For instance, 0x80FE0001 against 0x80FF0000 passes with `NearArgb` and fails with the exact default, while 0x80FD0000 fails with both.

@@ -83,6 +83,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every bit the same.
+::testing::AssertionResult ExactArgb(ARGB actual, ARGB expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+             static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Exact as well, except that the colour of a pixel with alpha 0 is free.
+::testing::AssertionResult SameVisibleArgb(ARGB actual, ARGB expected) {
+    if ((actual >> 24) == 0 && (expected >> 24) == 0) return ::testing::AssertionSuccess();
+    return ExactArgb(actual, expected);
+}
+
+// Judges one pixel: ExactArgb, SameVisibleArgb or NearArgb.
+using PixelCheck = ::testing::AssertionResult (*)(ARGB actual, ARGB expected);
+
+// Compares two whole pictures given row by row. The failure names the wrong pixels by column and
+// row, only the first few of them, so that a picture that is wrong everywhere stays readable.
+::testing::AssertionResult PictureMatches(const std::vector<ARGB>& actual, const std::vector<ARGB>& expected,
+                                          int width, PixelCheck check = ExactArgb) {
+    // Also catches a bitmap that could not be read, for which StraightPixels gives no pixels.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto result = check(actual[i], expected[i]);
+        if (result) continue;
+        if (++wrong <= kListed)
+            failure << "\n  column " << i % columns << ", row " << i / columns << ": " << result.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << expected.size() << " pixels differ";
+}
+
+// The pixels of a created memory DC, in the form StraightPixels has for a bitmap. Rows of 32-bit
+// pixels have no padding between them, so they are one run of values.
+std::vector<ARGB> MemPixels(const CMyMemDC& mem) {
+    return std::vector<ARGB>(mem.Pixels(), mem.Pixels() + mem.Width() * mem.Height());
+}
+
+std::vector<ARGB> PremultiplyAll(const std::vector<ARGB>& straight) {
+    std::vector<ARGB> pixels(straight.size());
+    std::transform(straight.begin(), straight.end(), pixels.begin(), Premultiply);
+    return pixels;
+}
+
 // Returns the name of the family the font really resolved to, which after a fallback or a font
 // replacement can differ from the name that was asked for.
 std::wstring FamilyName(const Font& font) {
@@ -102,6 +153,41 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The comparison the tests below rely on
+
+TEST(PictureMatches, NamesTheWrongPixelsByColumnAndRow) {
+    const std::vector<ARGB> expected(6, 0xFF000000);
+    EXPECT_TRUE(PictureMatches(expected, expected, 3));
+
+    auto actual = expected;
+    actual[5] = 0xFF000002;
+    const auto result = PictureMatches(actual, expected, 3);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 2, row 1: 0xFF000002, expected 0xFF000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 6 pixels differ"), std::string::npos) << message;
+}
+
+TEST(PictureMatches, ADifferentNumberOfPixelsFails) {
+    const std::vector<ARGB> picture(6, 0xFF000000);
+    std::vector<ARGB> unreadable;
+    EXPECT_FALSE(PictureMatches(unreadable, picture, 3));
+    EXPECT_FALSE(PictureMatches(picture, unreadable, 3));
+}
+
+TEST(PictureMatches, AllowsOnlyWhatTheGivenCheckAllows) {
+    const std::vector<ARGB> red = {0x80FF0000}, oneStep = {0x80FE0001}, twoSteps = {0x80FD0000};
+    EXPECT_FALSE(PictureMatches(oneStep, red, 1));
+    EXPECT_TRUE(PictureMatches(oneStep, red, 1, NearArgb));
+    EXPECT_FALSE(PictureMatches(twoSteps, red, 1, NearArgb));
+
+    const std::vector<ARGB> clear = {0x00000000}, clearWhite = {0x00FFFFFF}, almostClear = {0x01000000};
+    EXPECT_FALSE(PictureMatches(clearWhite, clear, 1));
+    EXPECT_TRUE(PictureMatches(clearWhite, clear, 1, SameVisibleArgb));
+    EXPECT_FALSE(PictureMatches(almostClear, clear, 1, SameVisibleArgb));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -183,13 +269,9 @@
         EXPECT_EQ(canvas->GetWidth(), 144u);
         EXPECT_EQ(canvas->GetHeight(), 32u);
         EXPECT_EQ(canvas->GetPixelFormat(), PixelFormat32bppARGB);
-        const auto pixels = StraightPixels(*canvas);
-        ASSERT_EQ(pixels.size(), 144u * 32u);
-        int visible = 0;
-        // The comparison adds 0 or 1, so a failure reports how many pixels are not clear instead
-        // of printing a line for each.
-        for (ARGB p : pixels) visible += (p >> 24) != 0;
-        EXPECT_EQ(visible, 0) << "pixels with alpha above 0";
+        // A new vector holds zeros, so every pixel has to have alpha 0.
+        const std::vector<ARGB> clear(144 * 32);
+        EXPECT_TRUE(PictureMatches(StraightPixels(*canvas), clear, 144, SameVisibleArgb));
     }
 }
 
@@ -201,12 +283,15 @@
         // still pending on the canvas.
         Graphics graphics(canvas.get());
         SolidBrush brush(Color(128, 255, 0, 0));
-        // Covers columns 2 to 4 of rows 1 and 2. Index 1 * 8 + 2 is its top-left pixel, while 0
-        // and 3 * 8 + 7 are opposite corners of the canvas, outside the rectangle.
+        // Covers columns 2 to 4 of rows 1 and 2.
         graphics.FillRectangle(&brush, 2, 1, 3, 2);
     }
+    std::vector<ARGB> expected(8 * 4);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x) expected[y * 8 + x] = 0x80FF0000;
     const auto pixels = StraightPixels(*canvas);
-    EXPECT_TRUE(NearArgb(pixels[1 * 8 + 2], 0x80FF0000));
+    ASSERT_TRUE(PictureMatches(pixels, expected, 8, NearArgb));
+    // Opposite corners of the canvas, outside the rectangle: untouched, so exactly 0.
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[3 * 8 + 7], 0u);
 }
@@ -233,17 +318,9 @@
     EXPECT_EQ(copy->GetWidth(), 4u);
     EXPECT_EQ(copy->GetHeight(), 2u);
     EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppARGB);
-    const auto pixels = StraightPixels(*copy);
-    ASSERT_EQ(pixels.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        if ((original[i] >> 24) == 0) {
-            EXPECT_EQ(pixels[i] >> 24, 0u) << "pixel " << i;  // colour of a clear pixel is free
-        } else {
-            // Exact equality also rules out a detour through premultiplied pixels. Red 0x33 (51)
-            // at alpha 0x80 would be stored as 25 or 26 and come back as about 50 or 52, never 51.
-            EXPECT_EQ(pixels[i], original[i]) << "pixel " << i;
-        }
-    }
+    // Exact equality also rules out a detour through premultiplied pixels. Red 0x33 (51) at alpha
+    // 0x80 would be stored as 25 or 26 and come back as about 50 or 52, never 51.
+    EXPECT_TRUE(PictureMatches(StraightPixels(*copy), original, 4, SameVisibleArgb));
 }
 
 TEST(PngRoundTrip, NullGivesNull) { EXPECT_EQ(PngRoundTrip(nullptr), nullptr); }
@@ -317,8 +394,8 @@
 // Not 32-bit ARGB, so the picture goes through the codec.
 std::unique_ptr<Bitmap> RgbPicture() {
     // Each pixel has a colour of its own, so swapped rows or columns would show. The largest
-    // values are 2 * 100 and 1 * 200, which fit in a BYTE; pixel (2, 1) is therefore (200, 200,
-    // 7), the one checked after the round trip.
+    // values are 2 * 100 and 1 * 200, which fit in a BYTE. The test below has all six colours
+    // written out and compares the whole picture with them.
     auto picture = std::make_unique<Bitmap>(3, 2, PixelFormat24bppRGB);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) picture->SetPixel(x, y, Color(255, static_cast<BYTE>(x * 100), static_cast<BYTE>(y * 200), 7));
@@ -359,11 +436,14 @@
         // more, hence "at least".
         EXPECT_GE(stream.Seeks(), rewind) << c.name;
         if (copy) {
-            Color pixel;
-            // PNG is lossless, so the colour has to match exactly, and a source without alpha
-            // comes back opaque.
-            copy->GetPixel(2, 1, &pixel);
-            EXPECT_EQ(pixel.GetValue(), Color(255, 200, 200, 7).GetValue()) << c.name;
+            // PNG is lossless, so the colours have to match exactly, and a source without alpha
+            // comes back opaque. Red grows by 100 (0x64) per column and green by 200 (0xC8) per
+            // row.
+            const std::vector<ARGB> colours = {
+                0xFF000007, 0xFF640007, 0xFFC80007,
+                0xFF00C807, 0xFF64C807, 0xFFC8C807,
+            };
+            EXPECT_TRUE(PictureMatches(StraightPixels(*copy), colours, 3)) << c.name;
         }
     }
 }
@@ -482,10 +562,8 @@
         EXPECT_EQ(info.bmWidth, mem.Width());
         EXPECT_EQ(info.bmHeight, mem.Height());
         EXPECT_EQ(info.bmBitsPixel, 32);
-        int wrong = 0;
-        // One running index is enough because rows of 32-bit pixels have no padding between them.
-        for (int i = 0; i < mem.Width() * mem.Height(); ++i) wrong += mem.Pixels()[i] != c.expected;
-        EXPECT_EQ(wrong, 0);
+        const std::vector<ARGB> filled(static_cast<size_t>(mem.Width()) * mem.Height(), c.expected);
+        EXPECT_TRUE(PictureMatches(MemPixels(mem), filled, mem.Width()));
     }
 }
 
@@ -530,8 +608,15 @@
     ::GdiFlush();
     // The flush above makes GDI carry out its batched calls before the memory is read directly.
     // The mask drops the top byte, because GDI gives no meaningful alpha.
-    EXPECT_EQ(mem.Pixels()[2] & 0xFFFFFF, 0xFF0000u);          // BGRA in memory: red in bits 16-23
-    EXPECT_EQ(mem.Pixels()[2 * 4 + 0] & 0xFFFFFF, 0x0000FFu);  // bottom row last
+    auto pixels = MemPixels(mem);
+    for (ARGB& p : pixels) p &= 0xFFFFFF;
+    // BGRA in memory: red in bits 16-23. The bottom row, with the blue pixel, comes last.
+    const std::vector<ARGB> expected = {
+        0x000000, 0x000000, 0xFF0000, 0x000000,
+        0x000000, 0x000000, 0x000000, 0x000000,
+        0x0000FF, 0x000000, 0x000000, 0x000000,
+    };
+    EXPECT_TRUE(PictureMatches(pixels, expected, 4));
     EXPECT_EQ(mem.Pixels()[0], 0u);
 }
 
@@ -587,8 +672,7 @@
     // A constant worked out by hand, so an error in the test's own Premultiply cannot hide one in
     // CopyToMemDC.
     EXPECT_TRUE(NearArgb(mem.Pixels()[0], 0x80800000));  // 50% red
-    for (size_t i = 0; i < straight.size(); ++i)
-        EXPECT_TRUE(NearArgb(mem.Pixels()[i], Premultiply(straight[i]))) << "pixel " << i;
+    EXPECT_TRUE(PictureMatches(MemPixels(mem), PremultiplyAll(straight), 3, NearArgb));
 }
 
 TEST(CopyToMemDC, CopiesOnlyWhereBothOverlap) {
@@ -629,12 +713,9 @@
         EXPECT_EQ(mem.Height(), static_cast<int>(image->GetHeight()));
         EXPECT_EQ(mem.Rect().left, 0);
         EXPECT_EQ(mem.Rect().top, 0);
-        const auto pixels = StraightPixels(*image);
-        int wrong = 0;
-        // Counts the pixels that are off, so a wrong picture gives one failure and not one for
-        // each pixel.
-        for (size_t i = 0; i < pixels.size(); ++i) wrong += !NearArgb(mem.Pixels()[i], Premultiply(pixels[i]));
-        EXPECT_EQ(wrong, 0);
+        // A picture that cannot be read gives no pixels here, which fails against the memory DC's.
+        const auto expected = PremultiplyAll(StraightPixels(*image));
+        EXPECT_TRUE(PictureMatches(MemPixels(mem), expected, mem.Width(), NearArgb));
     }
 }
 
